The tables behind a file's channel layout rest on rules that are kept by hand. The weight rows must follow the order of `Position`, and each format order must name as many positions as the file has channels. A misplaced row or a forgotten position still compiles, then quietly gives wrong loudness weights, the wrong needle pair or too few entries.

Please have the build refuse a weight table out of step with `Position`, and a format order that is short, repeats a position or lacks the front pair. Layouts, needle choices and warning texts must stay as they are.

The layout of a file without a channel map comes from two functions, `VorbisOrder` and `ItuOrder`. Each switches on the channel count and returns a freshly built vector of positions. The weights come from `PositionWeights`, which `WeightOf` indexes with the numeric value of the enum. Both are really data, and both are correct only as long as certain rules hold. Today those rules are either written in comments or not written at all.

The rule for `PositionWeights` is that row n must describe the `Position` whose value is n. The comment above the table says so, and the comment at `WeightOf` adds that the index is not range-checked. Nothing enforces either remark. If the Mono and FrontLeft rows changed places, the file would compile, and `WeightOf(Mono)` would return the row named "front left" with `EBUR128_Mp030`. A value inserted in the middle of the enum without its row would shift the meaning of the rows behind it in the same silent way.

The rule for the orders is that the case for n channels must list n positions. The switch cannot help here, because the case label and the braces after it are unrelated to the compiler. Suppose `BackCentre` were left out of the 7-channel case in `VorbisOrder`. `LayoutFrom` would return six positions for a file of seven channels, since its only test is `positions.empty()`. The scan passes the file's channel count and the codes from `LoudnessChannels` to the loudness meter side by side, so the two would then disagree by one.

A repeated position is just as quiet. If `FrontLeft` were typed where `FrontRight` belongs in the 6-channel Vorbis row, the length would still be right. `NeedleChannels` would find no front right, skip `return {left, right}` and fall through to its last resort, `{0, 1}`. In Vorbis order channel 1 is the centre, so needle B would follow the centre instead of front right, with no warning, because the layout's source would still be `VorbisOrder`.

All of this is known when the file is compiled, so that is where I want it checked. A run-time check in `LayoutFrom` would repeat the same test of constant data for every file, and it would fail in front of a user instead of the person who mistyped the row. A unit test could cover the same ground, but a `static_assert` stands next to the data and cannot be skipped.

For the compiler to inspect the orders, they have to be constants. I considered making the two functions `constexpr` and leaving them as they are. That would depend on a standard library with a `constexpr` `std::vector`, which is a newer requirement than `using enum` places on the compiler. Plain tables avoid that, and they also let one check walk over every count without having to guess which case labels exist.

Each row becomes a `FormatOrder`, which holds the count, the number of positions listed and an array of eight positions. The count is stated separately from the list on purpose. If it were derived from the list, an ITU row for 6 channels that lost one position would simply become an order for 5 channels, and the counts 1, 2, 5, 8 would look perfectly reasonable. With both values stored, a count of 6 beside a length of 5 is a plain contradiction. A list longer than eight positions does not get as far as the check, because writing past the array is not allowed in a constant expression.

`OrdersAreWhole` then asks four things of a table. The counts must rise, which excludes two rows for the same count. The length must equal the count. Each position must be found at its own index, which fails for the second of two equal positions. Finally, `Unknown` must not occur, and any order of more than one channel must contain both `FrontLeft` and `FrontRight`. The last requirement comes straight from `NeedleChannels`, which otherwise settles for the first two channels.

I want the check and the run-time code to ask these questions through the same function. `Find` currently takes a whole `ChannelLayout`, although it reads only the positions. Taking a `std::span<const Position>` and being `constexpr` lets it serve both sides, and its callers pass `layout.positions`. Its result is still the index of the first match, or -1, so the choice of needles is unaffected.

For the weights, `RowsInEnumOrder` compares each row's position with the row's index and requires the table to end with `Unknown`. That covers swapped rows, a lost row and a new enum value placed ahead of `Unknown`. A value added after `Unknown` would escape it, since C++20 cannot count enumerators, so the comment states that `Unknown` stays last. The comment at `WeightOf` also has to change: the index is still unchecked at run time, but a row for each position up to `Unknown` is now guaranteed.

One more dependency of this kind sits in `FileOrderWarning`. Its text promises that each channel weighs 1.0, while the actual figure lives in the `Unknown` row. A `static_assert` at the top of that function ties the sentence to the table, so that nobody can change the weight and leave the warning telling the user something false. The text itself stays as it is.

Results for real files should not move. A WAV of 4 channels without a map gets an empty vector from `ItuOrder` today and goes to `InFileOrder`. With the tables, `OrderFor` returns null for 4, and the same call to `InFileOrder` follows. An Ogg Vorbis file of 6 channels yields front left, centre, front right, the two surrounds and LFE, with source `VorbisOrder`, both before and after, and its needle pair remains `{0, 2}`. A count of 9 has no row in either table, just as it has no case label today.

`LayoutFrom` still returns a vector that the layout owns, copied from the row. The rows have static storage, so the pointer from `OrderFor` stays valid after the span passed to it is gone. `std::move` is no longer needed there, and the file gains `<cstddef>` and `<initializer_list>` for the new types it names.

The build itself exercises the new checks. What run-time tests should pin down is that nothing else has moved: the positions and source for each of the counts 1 to 9 without a map, once as Ogg Vorbis and once as WAV, and the needle pair for 3 and 6 channels in Vorbis order, where front right is the third channel. While working on it I would also swap two weight rows and drop one position by hand, to confirm that each mistake stops compilation with a message that names the table.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "scan/sound_file.h"
 
@@ -18,7 +20,7 @@
 // map and hands it to LayoutFrom, which goes by the map, else by the format's usual order, else
 // marks every channel Unknown. NeedleChannels and LoudnessChannels then work from that layout
 // alone. WeightOf indexes this table by the enum's value, so the rows must stand in the order of
-// Position.
+// Position; RowsInEnumOrder holds them to it at compile time.
 constexpr std::array<PositionWeight, 16> PositionWeights = {{
     {Mono, "mono", EBUR128_CENTER, 1.0},
     {FrontLeft, "front left", EBUR128_Mp030, 1.0},
@@ -38,34 +40,52 @@
     {Unknown, "unknown", EBUR128_Mp000, 1.0},
 }};
 
-// The orders a file follows when it carries no channel map, by count of channels.
-std::vector<Position> VorbisOrder(int channels) {  // Ogg Vorbis and Opus: the centre second
-  switch (channels) {
-    case 1: return {Mono};
-    case 2: return {FrontLeft, FrontRight};
-    case 3: return {FrontLeft, Centre, FrontRight};
-    case 4: return {FrontLeft, FrontRight, SurroundLeft, SurroundRight};
-    case 5: return {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight};
-    case 6: return {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, Lfe};
-    case 7: return {FrontLeft, Centre, FrontRight, SideLeft, SideRight, BackCentre, Lfe};
-    case 8: return {FrontLeft, Centre, FrontRight, SideLeft, SideRight, BackLeft, BackRight, Lfe};
-    // Empty tells LayoutFrom that no order is known for this count, and it falls back on file
-    // order.
-    default: return {};
-  }
-}
-
-std::vector<Position> ItuOrder(int channels) {  // ITU-R BS.775 and BS.2051, as WAV and FLAC lay them
-  switch (channels) {
-    case 1: return {Mono};
-    case 2: return {FrontLeft, FrontRight};
-    case 6: return {FrontLeft, FrontRight, Centre, Lfe, SurroundLeft, SurroundRight};
-    case 8: return {FrontLeft, FrontRight, Centre, Lfe, SideLeft, SideRight, BackLeft, BackRight};
-    // Counts such as 3, 4, 5 and 7 have no entry here. A WAV of 4 channels without a map is
-    // therefore measured in file order, all at 1.0, while Ogg Vorbis of 4 channels gets surrounds
-    // at 1.41.
-    default: return {};
-  }
+// The order a file follows when it carries no channel map, for one count of channels. The count
+// stands beside the list, not taken from it, so that a position left out shows.
+struct FormatOrder {
+  int channels;
+  std::size_t length;
+  std::array<Position, 8> positions{};  // the first `length` are listed
+
+  constexpr FormatOrder(int count, std::initializer_list<Position> listed)
+      : channels(count), length(listed.size()) {
+    std::copy(listed.begin(), listed.end(), positions.begin());
+  }
+
+  constexpr std::span<const Position> Listed() const {
+    return std::span<const Position>(positions).first(length);
+  }
+};
+
+// Ogg Vorbis and Opus: the centre second.
+constexpr std::array<FormatOrder, 8> VorbisOrders = {{
+    {1, {Mono}},
+    {2, {FrontLeft, FrontRight}},
+    {3, {FrontLeft, Centre, FrontRight}},
+    {4, {FrontLeft, FrontRight, SurroundLeft, SurroundRight}},
+    {5, {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight}},
+    {6, {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, Lfe}},
+    {7, {FrontLeft, Centre, FrontRight, SideLeft, SideRight, BackCentre, Lfe}},
+    {8, {FrontLeft, Centre, FrontRight, SideLeft, SideRight, BackLeft, BackRight, Lfe}},
+}};
+
+// ITU-R BS.775 and BS.2051, as WAV and FLAC lay them. Counts such as 3, 4, 5 and 7 have no entry
+// here. A WAV of 4 channels without a map is therefore measured in file order, all at 1.0, while
+// Ogg Vorbis of 4 channels gets surrounds at 1.41.
+constexpr std::array<FormatOrder, 4> ItuOrders = {{
+    {1, {Mono}},
+    {2, {FrontLeft, FrontRight}},
+    {6, {FrontLeft, FrontRight, Centre, Lfe, SurroundLeft, SurroundRight}},
+    {8, {FrontLeft, FrontRight, Centre, Lfe, SideLeft, SideRight, BackLeft, BackRight}},
+}};
+
+// The row for this count. Null tells LayoutFrom that no order is known for it, and it falls back
+// on file order.
+const FormatOrder* OrderFor(std::span<const FormatOrder> orders, int channels) {
+  for (const FormatOrder& order : orders) {
+    if (order.channels == channels) return &order;
+  }
+  return nullptr;
 }
 
 // One of libsndfile's positions. Its rear pair is 5.1's surrounds unless the
@@ -107,15 +127,47 @@
 }
 
 // Index of the first channel at this position, or -1 when none is there.
-int Find(const ChannelLayout& layout, Position position) {
-  const auto found = std::find(layout.positions.begin(), layout.positions.end(), position);
-  return found == layout.positions.end() ? -1 : static_cast<int>(found - layout.positions.begin());
-}
+constexpr int Find(std::span<const Position> positions, Position position) {
+  const auto found = std::find(positions.begin(), positions.end(), position);
+  return found == positions.end() ? -1 : static_cast<int>(found - positions.begin());
+}
+
+// Whether each row stands at its position's value. Unknown must stay the last value of Position: a
+// new one goes ahead of it, where a missing row puts the rows behind it out of step.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t row = 0; row < PositionWeights.size(); ++row) {
+    if (static_cast<std::size_t>(PositionWeights[row].position) != row) return false;
+  }
+  return PositionWeights.back().position == Unknown;
+}
+static_assert(RowsInEnumOrder(), "PositionWeights needs a row for each Position, in its order");
+
+// Whether the counts rise and each order gives every channel a position of its own, the front pair
+// among them: without that pair NeedleChannels would take the first two channels.
+constexpr bool OrdersAreWhole(std::span<const FormatOrder> orders) {
+  int previous = 0;
+  for (const FormatOrder& order : orders) {
+    if (order.channels <= previous) return false;
+    if (order.length != static_cast<std::size_t>(order.channels)) return false;
+    const std::span<const Position> listed = order.Listed();
+    for (std::size_t channel = 0; channel < listed.size(); ++channel) {
+      // A position listed twice is found at the first one's index.
+      if (Find(listed, listed[channel]) != static_cast<int>(channel)) return false;
+    }
+    if (Find(listed, Unknown) >= 0) return false;
+    const bool frontPair = Find(listed, FrontLeft) >= 0 && Find(listed, FrontRight) >= 0;
+    if (order.channels > 1 && !frontPair) return false;
+    previous = order.channels;
+  }
+  return true;
+}
+static_assert(OrdersAreWhole(VorbisOrders), "a row of VorbisOrders does not fit its count");
+static_assert(OrdersAreWhole(ItuOrders), "a row of ItuOrders does not fit its count");
 
 }  // namespace
 
-// The index is not range-checked: a value added to Position needs its row at the same place in the
-// table.
+// The index is not range-checked at run time: RowsInEnumOrder has made sure of a row for each
+// Position up to Unknown, the last.
 const PositionWeight& WeightOf(Position position) {
   return PositionWeights[static_cast<std::size_t>(position)];
 }
@@ -132,7 +184,7 @@
     // One position that cannot be told discards the whole map: left, right and an unrecognised
     // third give three Unknown channels. The format's order is not tried then, as the file did
     // carry a map.
-    if (Find(layout, Unknown) < 0) return layout;
+    if (Find(layout.positions, Unknown) < 0) return layout;
     return InFileOrder(channels);
   }
   const int subtype = format & SF_FORMAT_SUBMASK;
@@ -140,9 +192,12 @@
   // takes the ITU order.
   const bool vorbisOrder = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG &&
                            (subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS);
-  std::vector<Position> positions = vorbisOrder ? VorbisOrder(channels) : ItuOrder(channels);
-  if (positions.empty()) return InFileOrder(channels);
-  return {std::move(positions), vorbisOrder ? LayoutSource::VorbisOrder : LayoutSource::ItuOrder};
+  const FormatOrder* order =
+      vorbisOrder ? OrderFor(VorbisOrders, channels) : OrderFor(ItuOrders, channels);
+  if (order == nullptr) return InFileOrder(channels);
+  const std::span<const Position> listed = order->Listed();
+  return {std::vector<Position>(listed.begin(), listed.end()),
+          vorbisOrder ? LayoutSource::VorbisOrder : LayoutSource::ItuOrder};
 }
 
 ChannelLayout LayoutOf(SNDFILE* file, const SF_INFO& info) {
@@ -158,6 +213,8 @@
 }
 
 std::string FileOrderWarning(int channels) {
+  static_assert(PositionWeights[static_cast<std::size_t>(Unknown)].weight == 1.0,
+                "the warning tells the user that an Unknown channel weighs 1.0");
   return "the file does not say where its " + std::to_string(channels) +
          " channels play; measured in file order, each weighing 1.0";
 }
@@ -177,8 +234,8 @@
     return {asked->a - 1, asked->b - 1};
   }
   if (fileChannels == 1) return {0, 0};
-  const int left = Find(layout, FrontLeft);
-  const int right = Find(layout, FrontRight);
+  const int left = Find(layout.positions, FrontLeft);
+  const int right = Find(layout.positions, FrontRight);
   // Found by position, not by place: 5.1 in Vorbis order has the centre second, so the pair is {0,
   // 2}, where the ITU order gives {0, 1}. Both sides must be present, or the first two channels
   // are taken.
